ViterbiDecoder promises hard- or soft-decision decoding on an 8-bit scale, but its tests only ever feed it 0, 255 and the mid-scale value 128. A decoder that weighed the values in between wrongly, or rounded them to hard bits, could still pass. Please cover soft symbols: weak symbols that point the right way, weak ones that point the wrong way, a few certain symbols that must outweigh more numerous weak ones, and noisy streams on which the decoder must agree with the plain procedure. The existing cases should keep their inputs and their strictness.

ViterbiDecoder describes itself as a hard- or soft-decision decoder, with 0 as a certain 0 and 255 as a certain 1. The tests exercise only the hard half of that promise. The encoding helper emits 0 or 255, the scattered-error test either inverts a symbol with `^ 255` or sets it to 128, and the comparison with the plain procedure does the same at random. No symbol such as 112 or 143 ever reaches the decoder.

That matters because the branch metric is where soft decoding can go wrong without any sign. If the decoder thresholded each symbol before weighing it, inputs of 0 and 255 would give the same result as before. Only the 128 rows might react, and 128 is a single value that carries practically no weight. The present cases therefore cannot tell a real soft decoder from a hard one that copes with erasures.

I want three kinds of evidence. The first is a set of fixed patterns in which the right answer is known. The second is a direct check that certainty counts for more than the number of symbols. The third is a broad comparison with `plainViterbiDecode` on noisy input. Its contract says that the fast decoder must agree with it bit for bit, ties included, so it is the right reference for streams whose correct decoding I cannot predict.

For the fixed patterns, the boolean `erased` is too narrow, since it offers only inversion or 128. I could add a second flag, but naming the replacement values directly is simpler: `zeroBecomes` and `oneBecomes` say what a 0 and a 255 turn into. The inverted rows become 255 and 0, and the erased row becomes 128 and 128. The symbols of the existing rows thus stay exactly as they are.

I considered describing the damage as a single distance from the sent value instead. That would turn an erased 255 into 127 while an erased 0 became 128, so the existing erased row would change slightly. Two explicit columns avoid this.

The first new row replaces every 5th symbol with a value that leans the wrong way, 143 for a 0 and 112 for a 1. On a linear scale such a symbol favours the wrong bit by 2 × 143 − 255, which is 31, while an untouched symbol favours the right bit by 255. The second new row uses a spacing of 1 with 96 and 159, so every symbol from the fourth on is weak but right. No competing path gains anything there, and the payload has to come back.

The certainty check needs an input for which hard and soft decisions provably differ. Two payloads that are one bit apart have code words that differ in ten symbols, five from the taps of each of the two generators. I take the sent stream and make the first six of those ten lean slightly towards the rival payload, again with 143 or 112. The other four stay certain.

Take the very first data bit. On a linear metric the six weak symbols favour the rival by 6 × 31 = 186, and the four certain ones favour the sent payload by 4 × 255 = 1020. The sent payload leads by 834, so a soft decoder must return it. If the same stream is rounded to 0 and 255, the rival matches six of the ten symbols and the sent payload four, so the decoder must return the rival.

Other code words are no danger in either half. The free distance of this code is 10, so a third code word differs from the sent one in at least ten symbols, of which at most six can be weak. In the rounded stream the rival is 4 symbols away, and any third code word is at least 10 − 4 = 6 away. Both expected results are therefore unique and do not depend on a tie rule.

Checking the rounded stream as well is worthwhile, because it proves that the constructed input really separates the two kinds of decision. Without it, a mistake in the construction could leave a stream that any decoder handles. I also assert that the count of differing symbols is 10, so that the arithmetic behind the test is checked too. Running it for each of the 64 bits of an eight-byte payload covers the start of the stream and the bits whose influence runs into the tail.

For the comparison, I add a `noise` column with the standard deviation of Gaussian noise in scale units. A sent 255 with an offset of −100 becomes 155, and one with an offset of +40 is clipped back to 255. Today both would arrive as 255 unless they were inverted or erased. Deviations of 60 and 120 give a moderate and a heavy case, and a third row mixes noise with inversions and 128s.

Two details need care here. A normal distribution requires a positive deviation, so I draw from a unit distribution and scale the result instead of constructing one with a deviation of zero. I also draw only when `noise` is positive. The generator with seed 21 otherwise supplies just the inversions and erasures, so the three existing rows keep their present symbol sequences.

The rival payload has to be encoded as well, so the encoding moves out of `encodeRandomPayload` into a helper that takes any payload and scales the bits to 0 and 255. Decoding now happens in several places, so it gets a helper too. That helper fills the output with 0xAA first, as the scattered-error test already does. The comparison test starts from zeros today, so it becomes slightly stricter, because a byte that the decoder skips can no longer pass as a zero.

The comment above the comparison speaks of hard symbols only, so it has to mention the soft rows and what they are meant to expose. The decoder itself needs no change for any of this. The fixed patterns follow from maximum-likelihood decoding with a metric that grows with the distance on the scale, and the noisy rows follow from the stated contract with the plain procedure. If one of them ever fails, the row name or the bit-by-bit construction narrows down whether the weighing of soft values is to blame.

@@ -5,6 +5,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <sys/wait.h>
@@ -19,18 +21,44 @@
     std::vector<uint8_t> symbols;
 };
 
+std::vector<uint8_t> encodeSymbols(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> symbols(ConvolutionalEncoder::symbolCount(payload.size()));
+    ConvolutionalEncoder().process(payload.size(), payload.data(), symbols.data());
+    for (uint8_t& symbol : symbols) {
+        symbol = symbol ? 255 : 0;
+    }
+    return symbols;
+}
+
 EncodedPayload encodeRandomPayload(size_t bytes, unsigned seed) {
     std::mt19937 random(seed);
     EncodedPayload encoded{std::vector<uint8_t>(bytes), {}};
     for (uint8_t& byte : encoded.payload) {
         byte = static_cast<uint8_t>(random());
     }
-    std::vector<uint8_t> bits(ConvolutionalEncoder::symbolCount(bytes));
-    ConvolutionalEncoder().process(bytes, encoded.payload.data(), bits.data());
-    for (uint8_t bit : bits) {
-        encoded.symbols.push_back(bit ? 255 : 0);
-    }
+    encoded.symbols = encodeSymbols(encoded.payload);
     return encoded;
+}
+
+// The output holds 0xAA beforehand, so that a byte left unwritten shows.
+std::vector<uint8_t> decode(ViterbiDecoder& decoder, const std::vector<uint8_t>& symbols,
+                            size_t bytes) {
+    std::vector<uint8_t> decoded(bytes, 0xAA);
+    decoder.process(symbols.data(), decoded.data());
+    return decoded;
+}
+
+// Rounds to the 8-bit scale; a level beyond either end becomes that end.
+uint8_t toSymbol(double level) {
+    return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, level))));
+}
+
+// Hard decisions on soft symbols.
+std::vector<uint8_t> sliced(std::vector<uint8_t> symbols) {
+    for (uint8_t& symbol : symbols) {
+        symbol = symbol < 128 ? 0 : 255;
+    }
+    return symbols;
 }
 
 } // namespace
@@ -50,55 +78,92 @@
         QCOMPARE(symbols, expected);
     }
 
-    // Every spacing-th symbol, from the fourth on, is inverted or, when
-    // erased, set to mid-scale, which carries no weight.
+    // Every spacing-th symbol, from the fourth on, is replaced: a 0 by
+    // zeroBecomes, a 1 by oneBecomes. Mid-scale carries no weight, a value
+    // near it carries a little for the side it leans to.
     void decodesThroughScatteredErrors_data() {
         QTest::addColumn<int>("spacing");
-        QTest::addColumn<bool>("erased");
-        QTest::newRow("clean") << 0 << false;
-        QTest::newRow("every 40th inverted") << 40 << false;
-        QTest::newRow("every 16th inverted") << 16 << false;
-        QTest::newRow("every 5th erased") << 5 << true;
+        QTest::addColumn<int>("zeroBecomes");
+        QTest::addColumn<int>("oneBecomes");
+        QTest::newRow("clean") << 0 << 0 << 255;
+        QTest::newRow("every 40th inverted") << 40 << 255 << 0;
+        QTest::newRow("every 16th inverted") << 16 << 255 << 0;
+        QTest::newRow("every 5th erased") << 5 << 128 << 128;
+        QTest::newRow("every 5th leaning wrong") << 5 << 143 << 112;
+        QTest::newRow("all weak but right") << 1 << 96 << 159;
     }
     void decodesThroughScatteredErrors() {
         QFETCH(int, spacing);
-        QFETCH(bool, erased);
+        QFETCH(int, zeroBecomes);
+        QFETCH(int, oneBecomes);
         EncodedPayload encoded = encodeRandomPayload(160, 5);
         for (size_t i = 3; spacing > 0 && i < encoded.symbols.size(); i += spacing) {
-            encoded.symbols[i] = erased ? 128 : encoded.symbols[i] ^ 255;
+            encoded.symbols[i] = static_cast<uint8_t>(encoded.symbols[i] ? oneBecomes : zeroBecomes);
         }
         ViterbiDecoder decoder({8 * encoded.payload.size(), "viterbi failed"});
         QCOMPARE(decoder.symbolCount(), encoded.symbols.size());
-        std::vector<uint8_t> decoded(encoded.payload.size(), 0xAA);
-        decoder.process(encoded.symbols.data(), decoded.data());
-        QCOMPARE(decoded, encoded.payload);
+        QCOMPARE(decode(decoder, encoded.symbols, encoded.payload.size()), encoded.payload);
+    }
+
+    // Payloads one bit apart differ in ten symbols. Six of these lean a
+    // little towards the rival, four stay certain: soft decisions keep the
+    // payload that was sent, hard decisions on the same stream lose it.
+    void certaintyOutweighsCount() {
+        const EncodedPayload sent = encodeRandomPayload(8, 11);
+        const size_t dataBits = 8 * sent.payload.size();
+        ViterbiDecoder decoder({dataBits, "viterbi failed"});
+        for (size_t bit = 0; bit < dataBits; ++bit) {
+            std::vector<uint8_t> rival = sent.payload;
+            rival[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            const std::vector<uint8_t> rivalSymbols = encodeSymbols(rival);
+            std::vector<uint8_t> received = sent.symbols;
+            int differing = 0;
+            for (size_t i = 0; i < received.size(); ++i) {
+                if (sent.symbols[i] != rivalSymbols[i] && ++differing <= 6) {
+                    received[i] = rivalSymbols[i] ? 143 : 112;
+                }
+            }
+            QCOMPARE(differing, 10);
+            QCOMPARE(decode(decoder, received, sent.payload.size()), sent.payload);
+            QCOMPARE(decode(decoder, sliced(received), sent.payload.size()), rival);
+        }
     }
 
     void agreesWithThePlainProcedure_data() {
         QTest::addColumn<double>("flipRate");
         QTest::addColumn<double>("eraseRate");
-        QTest::newRow("5 % inverted") << 0.05 << 0.0;
-        QTest::newRow("12 % inverted") << 0.12 << 0.0;
-        QTest::newRow("8 % inverted, 10 % mid-scale") << 0.08 << 0.1;
+        QTest::addColumn<double>("noise");
+        QTest::newRow("5 % inverted") << 0.05 << 0.0 << 0.0;
+        QTest::newRow("12 % inverted") << 0.12 << 0.0 << 0.0;
+        QTest::newRow("8 % inverted, 10 % mid-scale") << 0.08 << 0.1 << 0.0;
+        QTest::newRow("noise 60") << 0.0 << 0.0 << 60.0;
+        QTest::newRow("noise 120") << 0.0 << 0.0 << 120.0;
+        QTest::newRow("8 % inverted, 10 % mid-scale, noise 60") << 0.08 << 0.1 << 60.0;
     }
     // Hard symbols with many errors: the decoder meets equal metrics all
     // the time and loses the path often, so any deviation in the branch
     // table, the start metrics, the tie rule or the trace-back shows.
+    // Noise, given as its standard deviation on the 8-bit scale, makes the
+    // symbols soft, so a deviation in how they are weighed shows as well.
     void agreesWithThePlainProcedure() {
         QFETCH(double, flipRate);
         QFETCH(double, eraseRate);
+        QFETCH(double, noise);
         std::mt19937 random(21);
         std::bernoulli_distribution flip(flipRate);
         std::bernoulli_distribution erase(eraseRate);
+        std::normal_distribution<double> gauss(0.0, 1.0);
         ViterbiDecoder decoder({8 * 320, "viterbi failed"});
         for (int trial = 0; trial < 4; ++trial) {
             EncodedPayload encoded = encodeRandomPayload(320, 30 + trial);
             for (uint8_t& symbol : encoded.symbols) {
                 symbol = erase(random) ? 128 : flip(random) ? symbol ^ 255 : symbol;
+                if (noise > 0.0) {
+                    symbol = toSymbol(symbol + noise * gauss(random));
+                }
             }
-            std::vector<uint8_t> decoded(320);
-            decoder.process(encoded.symbols.data(), decoded.data());
-            QCOMPARE(decoded, plainViterbiDecode(encoded.symbols, 8 * 320));
+            QCOMPARE(decode(decoder, encoded.symbols, 320),
+                     plainViterbiDecode(encoded.symbols, 8 * 320));
         }
     }
 
